The status tells a page the frame rate, the loss count and the raw arrival intervals, but it does not say how evenly frames arrive. A stream that freezes briefly can report the same rate as a steady, slower one, and a script reading the status has to work that out from the raw list.

Add a `timing` object with `count`, `median`, `p95`, `longest` and `jitter` (times in milliseconds), plus `stalls` and `lastStall`, the seconds since the latest stall ended. One lost frame in an even stream should not count as a stall. Without intervals, `timing` should be null. Existing fields keep their values.

The status already carries what is needed to judge a stream, but not in a form anyone can read off. `_statusJsonLocked` writes `rate` as one number and `intervals` as a list of pairs, each holding the seconds since an arrival and the milliseconds since the arrival before it. Nothing in between says whether the frames come evenly. A person can look at a graph of the pairs, but a script that fetches the status has to do its own statistics.

The rate cannot fill that role, because it is an average. Take arrivals at 0, 20, 40, 60, 160 and 180 ms, with the status taken at 180 ms. The intervals are 20, 20, 20, 100 and 20 ms, and the rate is 5 * 1000 / 180, about 27.8. Six arrivals spaced 36 ms apart also span 180 ms and also give about 27.8. The first stream visibly freezes once and the second is merely slower, yet the two rates agree.

So I want a small set of figures beside the rate, computed from the same intervals the graph uses. For the first stream, `timing` has a `count` of 5, a `median` of 20, a `p95` and a `longest` of 100, a `jitter` of 16, a `stalls` of 1 and a `lastStall` of 0.02. For the second, the median, the 95th percentile and the longest interval are all 36, the jitter is 0, there are no stalls and `lastStall` is null. The difference that the rate hides is now plain.

The reference value has to be the median and not the mean. A long pause pulls the mean towards itself, which makes the pause look less unusual. In the first example the mean is 36 ms while the median stays at 20 ms, which is the period the stream really keeps. I use the nearest rank for both percentiles, so each figure is an interval that actually occurred. With an even number of intervals the median is therefore the lower of the two middle values, which is accurate enough for a status display.

For the jitter I take the mean absolute distance from the median. In the first example that is 80 ms of deviation over 5 intervals, hence 16. A standard deviation would square the one long interval and mostly repeat what `longest` says. The median of the deviations would go the other way and give 0 for this stream, hiding the freeze completely. The mean distance reacts to a pause and still reads as milliseconds per frame.

A stall needs a definition that does not fire on ordinary loss. The comment on `arrived` gives the case of id 9 following id 5, where three frames are lost and the interval covers four frame periods. By the same reasoning, one lost frame in an even stream doubles one interval. I set the factor at 2.5 times the median, which leaves room for that doubled interval plus some unevenness. At a 20 ms median, one lost frame gives 40 ms and is no stall, while two lost frames give 60 ms and are one. The comparison is strict, so an interval of exactly 50 ms does not count.

A factor alone breaks down when the median is tiny. If frames arrive in bursts, most intervals can be close to zero, and then 2.5 times the median is close to zero too. Every normal wait between two bursts would be reported as a stall. I therefore also require more than 50 ms, and the larger of the two limits applies. At a 10 ms median the factor gives 25 ms, so the 50 ms floor decides; at a 40 ms median the factor gives 100 ms and the floor plays no part.

A bare count of stalls does not tell a reader whether the trouble is over, so I add the seconds since the latest one ended. Each pair already has the age of the arrival that closed the interval. The intervals come oldest first, so the last stall met while walking through them is the most recent one. That makes the summary depend on the order of `intervals()`, and I want a comment there to say so, because a later reordering would otherwise break `lastStall` silently.

An empty window needs its own answer. Right after a start there is no interval, and a median, longest interval and jitter of zero would look like a perfect stream. I return null for the whole object in that case. For the same reason `lastStall` is null when there is no stall, since zero would mean that one ended just now. Returning early for an empty list also keeps the percentile helper simple: it can require at least one value, and its rank is then never below 1.

A pause that is still running does not show up as a stall until the next frame arrives, because an interval exists only between two arrivals. I accept that. The summary describes intervals that are complete, exactly like the graph, and a stall counted early would have to be revised when the frame finally came.

The computation belongs in file-local functions and not in new methods of `ArrivalStats`. It needs nothing private: `intervals()` already returns the ages and the lengths. The class can stay a record of arrivals, and no other part of the program has to learn a new interface. It also guarantees that the figures and the graph describe the same data. For that I call `intervals()` once in `_statusJsonLocked` and use the result for both.

This work runs with the hub's mutex held, so its cost matters to the sources. It copies the interval lengths, sorts them and walks through the pairs once. The same function already builds a JSON array with one entry per interval and dumps it to text, which is probably the larger share of the time at the frame rates such a viewer sees. I see no reason to cache anything.

The new values are rounded like the graph, milliseconds to a tenth and seconds to a thousandth. I move that rounding into two helpers and let the graph use them, so `longest` cannot disagree with the graph entry it comes from. The helpers perform the same multiplication, `std::round` and division as now, which leaves the graph's numbers as they are. The stall test and the jitter work on the unrounded values. The web server also hands out `statusJson()` directly, so scripts get the object in the same form as the pages' streams do.

Tests can pin down the null case exactly, by checking a fresh hub's status and the status after a single `frameArrived`. They should also check that `count` equals the length of `intervals` and that `longest` equals the largest value in the graph. The exact stall limits are harder to reach through the hub, since `frameArrived` takes its time from the clock. A test with a few quick arrivals, a clearly longer sleep and one more arrival can still expect a stall and a `lastStall` that is not null, without depending on precise timing.

@@ -3,13 +3,16 @@
  * server-sent events. A source replaces the stored text and raises its version number; next()
  * compares those numbers with the page's own cursor and sends what differs. ArrivalStats turns
  * frame ids and arrival times into the loss count, rate and interval graph that go into the
- * status. Hub's methods take _mutex themselves, except _statusJsonLocked, whose callers already
- * hold it.
+ * status, and SummarizeIntervals condenses that graph into the figures of the "timing" object.
+ * Hub's methods take _mutex themselves, except _statusJsonLocked, whose callers already hold it.
  */
 #include "apps/view/hub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,20 @@
 
 constexpr std::chrono::milliseconds Hub::kStatusPeriod;
 
+namespace {
+
+// An interval is a stall when it is longer than both limits. One lost frame doubles an interval,
+// so the factor lies above 2 with some room for unevenness.
+constexpr double kStallFactor = 2.5;
+// Frames that arrive in bursts have a median near 0, and any multiple of that is near 0 as well.
+// This floor keeps the normal waits between bursts from counting.
+constexpr double kMinStallMs = 50;
+
+}  // namespace
+
 // The first arrival after a start or restart() has no predecessor, so it counts as received but
-// leaves no interval and no loss. Later, id 9 after id 5 adds 9 - 5 - 1 = 3 to the losses.
+// leaves no interval and no loss. Later, id 9 after id 5 adds 9 - 5 - 1 = 3 to the losses, and the
+// interval between the two covers four frame periods (see kStallFactor).
 void ArrivalStats::arrived(int id, Clock::time_point at) {
     if (_haveLast) {
         if (id > _lastId + 1) {
@@ -61,6 +76,8 @@
     return n > 0 && span > 0 ? n * 1000.0 / span : 0.0;
 }
 
+// Oldest first, the order in which arrived() stores them. SummarizeIntervals relies on it to find
+// the latest stall.
 std::vector<std::pair<double, double>> ArrivalStats::intervals(Clock::time_point now) const {
     std::vector<std::pair<double, double>> out;
     out.reserve(_arrivals.size());
@@ -74,6 +91,62 @@
     }
     return out;
 }
+
+namespace {
+
+// How evenly the frames of the window arrived. Times are in milliseconds unless noted.
+struct IntervalSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    // The mean distance of the intervals from their median.
+    double jitter = 0;
+    std::size_t stalls = 0;
+    // Seconds since the latest stall ended; meaningful only if stalls > 0.
+    double lastStallAgo = 0;
+};
+
+// The nearest-rank percentile, so always a value that occurred. SORTED must not be empty and
+// PERCENT must be from 1 to 100: of 5 values, 50 picks the third and 95 the fifth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the pairs of ArrivalStats::intervals(). Intervals of 20, 20, 20, 100 and 20 ms have the
+// median 20, the jitter 80 / 5 = 16 and one stall.
+IntervalSummary SummarizeIntervals(const std::vector<std::pair<double, double>>& intervals) {
+    IntervalSummary summary;
+    if (intervals.empty()) {
+        return summary;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(intervals.size());
+    for (const auto& interval : intervals) {
+        sorted.push_back(interval.second);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    summary.count = sorted.size();
+    summary.median = Percentile(sorted, 50);
+    summary.p95 = Percentile(sorted, 95);
+    summary.longest = sorted.back();
+
+    const double stallMs = std::max(kStallFactor * summary.median, kMinStallMs);
+    double deviation = 0;
+    for (const auto& [ago, ms] : intervals) {
+        deviation += std::abs(ms - summary.median);
+        if (ms > stallMs) {
+            ++summary.stalls;
+            // The oldest come first, so the latest stall is the one that stays.
+            summary.lastStallAgo = ago;
+        }
+    }
+    summary.jitter = deviation / static_cast<double>(summary.count);
+    return summary;
+}
+
+}  // namespace
 
 void Hub::setScene(std::string json) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -181,6 +254,40 @@
     return _statusJsonLocked(Clock::now());
 }
 
+namespace {
+
+// Milliseconds to a tenth and seconds to a millisecond: the graph's
+// resolution, and a tenth of the size.
+double RoundMs(double ms) {
+    return std::round(ms * 10) / 10;
+}
+
+double RoundSeconds(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The status's "timing" object. Null without intervals, as zeros would look like a perfectly even
+// stream; "lastStall" is null without a stall, as 0 would mean that one ended just now.
+nlohmann::json TimingJson(const IntervalSummary& summary) {
+    if (summary.count == 0) {
+        return nullptr;
+    }
+    nlohmann::json j;
+    j["count"] = summary.count;
+    j["median"] = RoundMs(summary.median);
+    j["p95"] = RoundMs(summary.p95);
+    j["longest"] = RoundMs(summary.longest);
+    j["jitter"] = RoundMs(summary.jitter);
+    j["stalls"] = summary.stalls;
+    j["lastStall"] = nullptr;
+    if (summary.stalls > 0) {
+        j["lastStall"] = RoundSeconds(summary.lastStallAgo);
+    }
+    return j;
+}
+
+}  // namespace
+
 std::string Hub::_statusJsonLocked(Clock::time_point now) const {
     nlohmann::json j;
     j["state"] = _state;
@@ -190,11 +297,12 @@
     j["lost"] = _stats.lost();
     j["lastId"] = _stats.lastId();
     j["rate"] = _stats.rate(now);
+    // Fetched once, so that the summary and the graph describe the same arrivals.
+    const std::vector<std::pair<double, double>> intervals = _stats.intervals(now);
+    j["timing"] = TimingJson(SummarizeIntervals(intervals));
     nlohmann::json graph = nlohmann::json::array();
-    for (const auto& [ago, ms] : _stats.intervals(now)) {
-        // Milliseconds to a tenth and seconds to a millisecond: the graph's
-        // resolution, and a tenth of the size.
-        graph.push_back({std::round(ago * 1000) / 1000, std::round(ms * 10) / 10});
+    for (const auto& [ago, ms] : intervals) {
+        graph.push_back({RoundSeconds(ago), RoundMs(ms)});
     }
     j["intervals"] = std::move(graph);
     return j.dump();
